RCSS authors can't write `initial` to put a property back to its default. In style sheets, @keyframes blocks and inline styles, `color: initial` is handled like any other value, so most properties reject it and an inherited value stays in force. Accept the keyword, in any letter case, for properties and shorthands. It should take precedence even where a property would otherwise read it as ordinary text.

ParseDeclarationList hands each declaration straight to specification.ParseDeclaration, and whatever the property's own parsers make of the text decides the outcome. Nothing in the loop treats `initial` specially. A property whose parsers don't know the word fails, and the log says that 'initial' is not a valid value of it. The author then has to look up the default and repeat it in the sheet. This matters most for inherited properties, because leaving the declaration out lets the parent's value through instead of the default.

The specification already offers what the keyword needs. ExpandName turns a name into the property itself or into the properties that a shorthand covers, and it returns an empty list for an unknown name. AddDefaults fills a PropertyVector with the default of each registered property. I combine the two in a helper, SetInitialValues, and choose between it and ParseDeclaration inside the loop. Handling the keyword here covers sheets, keyframe blocks and inline styles together, since they share this function. Text passed to Element::SetProperty probably reaches the specification by another route, so I leave it out of this change.

I test for the keyword before calling ParseDeclaration rather than after it fails. A property with a parser that takes free text, as font-family probably has, would otherwise store "initial" as an ordinary string and never reach the fallback. The consequence is that such a property can no longer hold that bare word as its value, which is how CSS treats the keyword too. The comparison goes through ToLowerAscii, so `INITIAL` works as well. It expects the value to be the keyword alone. The RCSS parser probably trims the surrounding spaces, but that still has to be checked.

Take `color: initial`. Today ParseDeclaration receives "initial", most likely rejects it, and the declaration is logged and ignored. With the change, ExpandName yields the id of color, its default is copied into the result and no warning appears. For `margin: initial`, each property that the shorthand covers gets its own default. For `colr: initial`, ExpandName is empty, the helper returns false with the result untouched, and the existing message that there is no such property is still logged. Order within a block keeps its meaning because PropertyVector::Set replaces the stored value: `color: red; color: initial` ends at the default, and the reverse order ends at red.

Building the defaults for each registered property is wasteful when no declaration asks for them, so the vector starts empty and is filled on the first use within a list. I don't keep it in a static, because the program can register or redefine properties and a stored copy would go stale. A test should pin down an inherited property reset under a parent that sets it, a shorthand, mixed letter case, both orders within one block, and the unknown name that still gives no property.

@@ -51,6 +51,24 @@
 
 namespace {
 
+/** Carries out `name: initial`: sets the property, or every property the shorthand covers, to its
+    default value. False, with `properties` untouched, when the name is unknown. `defaults` starts
+    empty and is filled by the first call that needs it, for the calls after it to use again. */
+bool SetInitialValues(const PropertySpecification& specification, const String& name, PropertyVector& defaults,
+                      PropertyVector& properties)
+{
+    const Vector<PropertyId> ids = specification.ExpandName(name);
+    if (ids.empty())
+        return false;
+    if (defaults.Empty())
+        specification.AddDefaults(defaults);
+    for (const PropertyId id : ids) {
+        if (const Property* value = defaults.Get(id))
+            properties.Set(id, *value);
+    }
+    return true;
+}
+
 /** The built-in sheet: every element is inline unless a sheet says otherwise; the document element,
     the controls and the parts the engine makes itself get what layout needs of them. */
 constexpr const char* kBuiltInSheet = R"(
@@ -67,8 +85,13 @@
 {
     PropertyVector properties;
     const PropertySpecification& specification = StyleSpecification();
+    PropertyVector defaults;
     for (const RcssDeclaration& declaration : declarations) {
-        if (specification.ParseDeclaration(declaration.name, declaration.value, properties))
+        // The keyword is looked for first, because a property that takes any text would otherwise
+        // store the word itself.
+        const bool initial = ToLowerAscii(declaration.value) == "initial";
+        if (initial ? SetInitialValues(specification, declaration.name, defaults, properties)
+                    : specification.ParseDeclaration(declaration.name, declaration.value, properties))
             continue;
         // Looked up only after a failure, to tell a bad value from an unknown name; shorthands
         // count as known.
